The recolouring tests say nothing about palette images, although `recolor_nonzero` and `recolor_white` treat those differently from every other image: a palette mask is tinted in its colour table. A mistake there would give a wrongly coloured lighting zone while the suite still passes.

Please cover 8-bit palette masks for both functions, including transparent white, half-opaque white and an opaque colour, plus almost-white for `recolor_white`. Also check that tinting copies of one palette mask leaves that mask as it was. The opening comment should mention palette images. The existing checks stay as they are.

`recolor_nonzero` and `recolor_white` share a job but reach it by two routes. The header that declares them says that a palette mask is tinted in its colour table, while any other image is walked by scan lines. The opening comment of this test file only says that both functions convert other formats to ARGB32 and leave a null image alone. That wording hides the palette route, and the tests have the same hole.

The format test starts from a `Format_RGB32` image filled with `Qt::white`, and the two main tests start from `crafted()`. None of them hands over an image whose pixels are indices. If the colour-table code skipped an entry, used the wrong white test or forgot to set alpha to 255, the suite would still pass. The route exists because the masks are large and are tinted again on every view change, so the masks in use are probably palette images, and this is the route that matters most.

I want a palette image that carries the same distinctions as `crafted()`: zero in both alpha and colour, white with alpha 0, white at half alpha, and an opaque non-white colour. I put these four values in the colour table of a `Format_Indexed8` image. A separate helper is better than a format parameter on `crafted()`, because `setPixel` takes an index for a palette image and a colour otherwise. One function serving both would need a branch for nearly every line.

The image gets two rows. The first uses indices 0 to 3 from left to right, and the second uses them in reverse. With only one row, index and column would always be equal, so code that confused the two could pass by accident. With the second row, entry 0 also appears at column 3 and entry 3 also appears at column 0. Each table entry is therefore used by two pixels in different places, which is how a real mask uses its palette.

For `recolor_nonzero` with `qRgb(1, 2, 3)`, entry 1 is the telling one. Its value is 0x00ffffff, so its alpha is 0 but the whole ARGB value is not, and it must become `qRgba(1, 2, 3, 255)`. Entry 0 is 0x00000000 and must stay `QRgb(0)`. Today neither value is tried as a palette entry. With the new test, each is checked at both of its positions, so a palette loop that looked at alpha alone would fail on entry 1.

For `recolor_white` I change entry 0 to 0xfffffffe before tinting, so that its blue is 254. That pixel is opaque and almost white, yet it must be cleared. Entries 1 and 2 are white in RGB with alpha 0x00 and 0x80, and both must become `qRgba(200, 0, 9, 255)`. Entry 3, 0xff10fe20, must be cleared. Indices 1 and 2 sit in the middle two columns of both rows, so the lit columns are the same in each row and one condition on `x` serves both.

For the cleared pixels in the white palette test I compare `qAlpha` with 0 instead of comparing the whole value with `QRgb(0)`. The header promises that such pixels become fully transparent, and that is what matters when the mask is laid over a picture. For `recolor_nonzero` the full comparison is right, because there the zero pixel is documented as staying what it was.

I also consider asserting that the format is still `Format_Indexed8` after tinting. The header's description suggests that it is, but a caller who draws the mask depends on the pixels and not on the storage. `pixel()` gives the resulting colour in either case, so the tests read only that. They would therefore survive a later choice to convert palette masks, as long as the colours stay right.

Copies deserve their own case. `QImage` shares its data between copies until one of them is modified, and a colour table is part of that shared data. Since tinting is redone on every view change, keeping an untouched mask and tinting copies of it is a natural way to use these functions. I take two copies of one mask, tint one with each function, and then check that the four values of the mask itself are unchanged. Entry 3 separates the two copies: `recolor_nonzero` turns it into `qRgba(1, 2, 3, 255)`, while `recolor_white` makes it transparent.

What remains is small. The new cases need declarations among the private slots, otherwise the test runner does not call them. The opening comment has to name the palette route beside the conversion to ARGB32, because its present sentence reads as if every image that is not ARGB32 were converted. No new include should be needed, since `QImage` already comes in through `view/recolor.h`. The existing checks keep their values, and the recolouring functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recolouring helpers and zone_colour. recolor_nonzero colours every pixel whose whole
  * ARGB value is non-zero and makes it opaque. recolor_white colours only pixels that are white in
- * RGB, whatever their alpha, and clears the rest. Both convert other formats to ARGB32 and leave a
- * null image untouched. zone_colour reads the effect byte of a 32-byte record: with effect 0 it
+ * RGB, whatever their alpha, and clears the rest. Both tint a palette image in its colour table,
+ * convert other formats to ARGB32 and leave a null image untouched.
+ * zone_colour reads the effect byte of a 32-byte record: with effect 0 it
  * returns a grey built from its second argument, and with effects 2 and 6 it returns record bytes
  * 8 to 10.
  */
@@ -16,7 +17,10 @@
 private slots:
     void nonzeroPixelsTakeTheColour();
     void whiteTestInTheRearView();
+    void nonzeroTintsAPaletteMask();
+    void whiteTintsAPaletteMask();
     void otherFormatsAreConverted();
+    void tintedCopiesLeaveThePaletteMaskAlone();
     void nullImageIsLeftAlone();
     void zoneColourFollowsTheEffect();
 };
@@ -33,6 +37,19 @@
     return img;
 }
 
+// The four values of crafted() as a colour table. The second row uses the entries in reverse, so
+// that an index is not always equal to its column.
+static QImage craftedPalette()
+{
+    QImage img(4, 2, QImage::Format_Indexed8);
+    img.setColorTable({0x00000000, 0x00ffffff, 0x80ffffff, 0xff10fe20});
+    for (int x = 0; x < 4; ++x) {
+        img.setPixel(x, 0, x);
+        img.setPixel(x, 1, 3 - x);
+    }
+    return img;
+}
+
 void Recolor::nonzeroPixelsTakeTheColour()
 {
     QImage img = crafted();
@@ -41,6 +58,17 @@
     QCOMPARE(img.pixel(1, 0), qRgba(1, 2, 3, 255)); // not 0 as a whole: coloured, opaque
     QCOMPARE(img.pixel(2, 0), qRgba(1, 2, 3, 255));
     QCOMPARE(img.pixel(3, 0), qRgba(1, 2, 3, 255));
+}
+
+void Recolor::nonzeroTintsAPaletteMask()
+{
+    QImage img = craftedPalette();
+    recolor_nonzero(img, qRgb(1, 2, 3));
+    for (int i = 0; i < 4; ++i) {
+        const QRgb expected = i == 0 ? QRgb(0) : qRgba(1, 2, 3, 255);
+        QCOMPARE(img.pixel(i, 0), expected);
+        QCOMPARE(img.pixel(3 - i, 1), expected); // the same entry in the reversed row
+    }
 }
 
 void Recolor::whiteTestInTheRearView()
@@ -55,6 +83,21 @@
     QCOMPARE(img.pixel(3, 0), QRgb(0)); // coloured, not white: cleared
 }
 
+void Recolor::whiteTintsAPaletteMask()
+{
+    QImage img = craftedPalette();
+    img.setColor(0, 0xfffffffe); // almost white: not lit
+    recolor_white(img, qRgb(200, 0, 9));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 1 || x == 2) // the two white entries, in both rows
+                QCOMPARE(img.pixel(x, y), qRgba(200, 0, 9, 255));
+            else
+                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+        }
+    }
+}
+
 void Recolor::otherFormatsAreConverted()
 {
     QImage img(3, 2, QImage::Format_RGB32);
@@ -64,6 +107,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(img.pixel(x, y), qRgba(5, 6, 7, 255));
+}
+
+void Recolor::tintedCopiesLeaveThePaletteMaskAlone()
+{
+    const QImage mask = craftedPalette();
+    QImage nonzero = mask;
+    QImage white = mask;
+    recolor_nonzero(nonzero, qRgb(1, 2, 3));
+    recolor_white(white, qRgb(200, 0, 9));
+    // The opaque colour is where the two functions differ.
+    QCOMPARE(nonzero.pixel(3, 0), qRgba(1, 2, 3, 255));
+    QCOMPARE(qAlpha(white.pixel(3, 0)), 0);
+    QCOMPARE(mask.pixel(0, 0), QRgb(0));
+    QCOMPARE(mask.pixel(1, 0), QRgb(0x00ffffff));
+    QCOMPARE(mask.pixel(2, 0), QRgb(0x80ffffff));
+    QCOMPARE(mask.pixel(3, 0), QRgb(0xff10fe20));
 }
 
 void Recolor::nullImageIsLeftAlone()
